The picture and file tests do not always test the bytes they spell out, and they report setup trouble badly. The GIF89a row loses its final zero byte before the check runs, other rows rely on hand-counted lengths, and a failing row is traced as raw binary. In the file test, a failed write shows up as a wrong status, and the temporary folder stays behind when the test ends early. Test data should arrive whole, failing rows should be readable, failed writes should be reported as such, and the folder should go away however the test ends. Existing checks must stay.

The picture table in `TellsPicturesByTheirBytes` carries a comment saying that rows with embedded zero bytes pass an explicit length to `std::string`, because the char pointer constructor stops at the first zero byte. The GIF89a row breaks that rule. It is written as the plain literal `"GIF89a\x01\x00"`, so it goes through exactly the constructor that the comment warns about.

The effect is easy to work out. The literal spells eight bytes: the six of `GIF89a`, then `\x01`, then `\x00`. The string that the row holds has seven, because the constructor takes `\x00` for the terminator. With the length taken from the literal itself, the row holds all eight bytes. The expected type is `image/gif` either way, since `sniffImageType` goes by the magic number at the front. That is why the loss goes unnoticed: the row passes, but on input other than the one written there.

Adding an explicit 8 to that one row would repair it, but it would keep the habit that caused the slip. The other rows with zero bytes carry counts such as 10, 16 and 11 beside literals full of escapes. Those counts are right today, but a count that is too small cuts the data and a count that is too large reads past the literal. The compiler already knows the size of each literal, so I prefer a small template, `literalBytes`, which takes the array by reference and builds the string from `N - 1` characters, leaving out only the terminator.

I use it for all the rows, including those without zero bytes. Then nobody has to decide which form a new row needs, and the comment above the table can say why the helper is there instead of stating a rule to remember. The RIFF row that ends after `WEB` still holds 11 bytes, so it remains the cut-short container that it is meant to be. The empty literal has an array size of one and gives an empty string, as before.

The trace in the same loop has a related weakness. `SCOPED_TRACE(row.bytes)` puts the raw content into the failure message, which for the two-byte row `\xFF\xD8` is not valid UTF-8, and for the empty row is nothing at all. The trace is what tells one failing row from another, so I want a short description in each row and the trace to show that. A hexadecimal dump through `hexEncode` would also be printable, but the reader would have to decode it, and the empty row would still be blank.

The file test has trouble of a different sort. It creates its files with `std::ofstream` temporaries and never looks at their state. If `photo.bin` cannot be written, for example because the disk is full, the first sign is probably a status other than 200 from `imageFileResponse`. That points at the server code when the real fault is in the test's own setup.

I therefore want a `writeFile` helper that writes the bytes, closes the stream and then asserts that the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that point, and a failure there would otherwise be missed. If the file never opens, the write sets an error state and the same assertion reports it, with the path in the message.

A fatal assertion inside a helper function returns only from that function, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without the wrapper, the test would go on to request a file that is missing or incomplete, and the misleading status failure would follow the useful message after all.

Ending the test early makes the cleanup question more pressing. At present `std::filesystem::remove_all(folder)` is the last statement of the test, so it runs only if control gets that far. An exception from one of the response functions skips it, and so would the new assertions. Since each run picks a random folder name, a leftover is never reused or cleared by a later run; such folders would pile up in the temporary directory.

Tying the folder to an object's lifetime solves this. `TempFolder` picks the random name and creates the folder in its constructor, then removes the folder in its destructor, so an early return or an unwinding exception cleans up as well. A gtest fixture with `TearDown` would also work, but only this one test needs a folder, and the other `WebFiles` test would be pulled into the fixture or into a differently named suite for nothing. Copying is deleted, because two owners of one path would remove it twice.

The removal needs some care. The present call throws when it fails, which fails the test, and that has value: on Windows, for instance, a file that is still held open cannot be removed. Throwing from a destructor would terminate the program, so the destructor uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`. A failed removal still fails the test, now with the path and the system's message, and swallowing the error would have lost that check.

Once the data arrives whole, the file test can say something about zero bytes too. The present PNG content is the eight-byte signature followed by `rest`, 12 bytes in total and none of them zero. I put a zero byte before `rest`, which makes 13, so the existing comparison of `picture.body` with `png` also covers a zero byte in the middle. A second file, `dot.gif`, holds the same eight bytes as the GIF89a row and covers a zero byte at the end.

For `dot.gif` the expectations are status 200, type `image/gif` and a body equal to what was written. These follow from what `imageFileResponse` promises, namely the file's bytes with a type sniffed from them. Comparing the body alone would not be enough, though: if the test data were cut short again, the written file and the expected string would both have seven bytes and still match. So the test first asserts that the GIF data has a size of 8, which pins down the very loss that happens in the table now.

The rest of the file test can stay as it is. Keeping a local `folder` that refers to the path inside `TempFolder` lets the requests for `page.jpg`, `missing.png` and the directory itself keep their form and their expected statuses. The response objects are declared after the folder object, so they are destroyed before the folder is removed. The new helpers use `std::size_t`, `std::string_view` and `std::error_code`, so I include the standard headers for these directly, along with those for the fixed-width integers, `std::optional` and `std::string` that the tests name.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/utils.h"
 #include "runtime/web/local_web_server.h"
@@ -13,6 +19,13 @@
 
 namespace runtime::web {
 namespace {
+
+// Every byte of a string literal but its terminator. The length comes from the literal's own size,
+// so zero bytes inside it or at its end are kept and nobody has to count.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(RequestGuard, KnowsItsOwnHostAndOrigin) {
     struct Row {
@@ -120,42 +133,80 @@
 
 TEST(WebFiles, TellsPicturesByTheirBytes) {
     struct Row {
+        const char* name;
         std::string bytes;
         std::optional<std::string> type;
     };
-    // Rows with embedded zero bytes pass an explicit length to std::string, because the char
-    // pointer constructor would stop at the first zero byte.
+    // The rows go through literalBytes, because the char pointer constructor of std::string would
+    // stop at the first zero byte.
     const Row rows[] = {
-        {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg"},
-        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/png"},
-        {"GIF89a\x01\x00", "image/gif"},
-        {"GIF87a", "image/gif"},
-        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-        {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), std::nullopt},
-        {std::string("RIFF\x10\0\0\0WEB", 11), std::nullopt},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt},
-        {"<html><script>alert(1)</script>", std::nullopt},
-        {"\xFF\xD8", std::nullopt},
-        {"", std::nullopt},
+        {"JPEG", literalBytes("\xFF\xD8\xFF\xE0\0\x10JFIF"), "image/jpeg"},
+        {"PNG", literalBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), "image/png"},
+        {"GIF89a ending in a zero byte", literalBytes("GIF89a\x01\x00"), "image/gif"},
+        {"GIF87a", literalBytes("GIF87a"), "image/gif"},
+        {"WebP", literalBytes("RIFF\x10\0\0\0WEBPVP8 "), "image/webp"},
+        {"RIFF container of sound", literalBytes("RIFF\x10\0\0\0WAVEfmt "), std::nullopt},
+        {"RIFF container cut short", literalBytes("RIFF\x10\0\0\0WEB"), std::nullopt},
+        {"SVG markup", literalBytes("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), std::nullopt},
+        {"HTML markup", literalBytes("<html><script>alert(1)</script>"), std::nullopt},
+        {"first two bytes of a JPEG", literalBytes("\xFF\xD8"), std::nullopt},
+        {"empty input", literalBytes(""), std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        // The name, not the bytes: most of them are not printable.
+        SCOPED_TRACE(row.name);
         // Only the leading bytes decide the type. A RIFF container of another kind or one cut
         // short, SVG or HTML markup, and too-short or empty input give nullopt.
         EXPECT_EQ(sniffImageType(row.bytes), row.type);
     }
 }
 
+// A new folder under the temporary directory, removed with its files when the object goes out of
+// scope, so also when a fatal assertion or an exception ends the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        // A random suffix keeps this folder apart from other runs using the same temporary
+        // directory.
+        std::array<uint8_t, 8> random{};
+        fillRandom(random);
+        path_ = std::filesystem::temp_directory_path() / ("web-files-test-" + hexEncode(random));
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes a test's file. The stream is closed before the check, so a failure to flush counts too.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the file could not be written.
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(WebFiles, AnswersWithAFilesBytes) {
-    // A random suffix keeps this folder apart from other runs using the same temporary directory.
-    std::array<uint8_t, 8> random{};
-    fillRandom(random);
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("web-files-test-" + hexEncode(random));
-    std::filesystem::create_directories(folder);
-    const std::string png("\x89PNG\r\n\x1A\nrest", 12);
-    std::ofstream(folder / "photo.bin", std::ios::binary) << png;
-    std::ofstream(folder / "page.jpg", std::ios::binary) << "<html>";
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
+    // One picture has a zero byte in the middle, the other one at its end.
+    const std::string png = literalBytes("\x89PNG\r\n\x1A\n\0rest");
+    const std::string gif = literalBytes("GIF89a\x01\x00");
+    ASSERT_EQ(gif.size(), 8u);  // the zero byte at the end counts
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "photo.bin", png));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "dot.gif", gif));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "page.jpg", "<html>"));
 
     // imageFileResponse sniffs the file's bytes, so a .bin file holding PNG bytes is served as
     // image/png with its exact content.
@@ -163,6 +214,11 @@
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.contentType, "image/png");
     EXPECT_EQ(picture.body, png);
+    // The zero byte that ends this file is part of the answer.
+    const WebResponse dot = imageFileResponse(folder / "dot.gif");
+    EXPECT_EQ(dot.status, 200);
+    EXPECT_EQ(dot.contentType, "image/gif");
+    EXPECT_EQ(dot.body, gif);
     EXPECT_EQ(imageFileResponse(folder / "page.jpg").status,
               415);  // its name does not make it a picture
     EXPECT_EQ(imageFileResponse(folder / "missing.png").status, 404);
@@ -175,7 +231,6 @@
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.contentType, "text/plain");
     EXPECT_EQ(plain.body, "<html>");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
